The lookup test that keeps the window alive proves less than it should. It holds back a single key pressed in mid-lookup and only counts it, so keys delivered out of order, or a key already queued when the lookup starts, would go unchecked. The nested second lookup is judged by its status alone: nothing confirms that the timer runs during that lookup, or that both queries end with their own answers. Please cover these cases, because users type ahead while a lookup waits and their input must arrive complete and in order. Existing checks stay.

The helper widget KeyCounter increments Keys in keyPressEvent and ignores the event it receives. The existing test queues one press of Qt::Key_A from a single shot at 300 ms and then starts the second lookup in the same callback. With one key, a counter is enough to say whether the key is held back and later delivered. It cannot say anything about order, and order is what matters once somebody types more than one character into a waiting window.

The downloader promises that, on the main thread, window messages without user input are handled while a request runs, so that no key acts before the answer is in. That promise covers more than a key arriving in the middle of the wait. A key that is already in the window system's queue when the lookup begins must also stay there, and several held keys should come out as they were typed. I want a separate test for this, because the existing one already juggles two lookups and a timer.

To make order observable, KeyCounter gets a Typed string to which keyPressEvent appends the text of the event, while Keys keeps counting as before. Suppose the keys a, b and c were delivered in reverse. The present widget would end with Keys at 3, exactly as it would for the right order. With the new member, the reversed delivery gives "cba" and the correct one gives "abc", so a comparison with "abc" tells them apart. I use std::string rather than QString for the member, since Google Test prints it readably when a comparison fails.

The new test queues a before calling LookupEmailAddress, then b at 200 ms and c at 400 ms, against an answer delayed by 2000 ms. That leaves 1600 ms between the last press and the answer, which should be ample on a slow machine. The answer is a 404 with an empty body, so the expected status is lasNotBreached. After the lookup returns, Keys must be 0 and Typed is therefore still empty; after one processEvents call, Typed must be "abc".

A test like this can pass for the wrong reason. If neither single shot fired during the lookup, Keys would be 0 simply because only a had been queued. I therefore count the presses made by the callbacks in pressedDuringLookup and require 2 as soon as the lookup returns. The single shots also take the window as their context object. If the lookup ever returned early, destroying the window would cancel pending callbacks, and they could not touch dead local variables in a later test.

The nested lookup needs a closer look as well. The callback stores secondResult and keysSeenDuringLookup, but it does not record what the 20 ms timer does between the start and the end of the second call. A total over the whole first lookup mixes the ticks before the nested call with those inside it. If the single shot ran late, at 700 ms for example, about 35 ticks could already have accumulated, and a timer frozen from then on could hide behind that total. Taking the difference of ticks around second.LookupEmailAddress isolates the part that matters.

For that difference I require more than 10 ticks. The second lookup waits for the first one to be answered, and requests to the service are also spaced 1.5 s apart, so the nominal number is far higher. A tight bound would only make the test fragile on a loaded machine, whereas a frozen timer gives 0 or very few ticks. The existing checks remain in place, since they cover the whole wait.

The other gap is what the two query objects hold afterwards. The second lookup runs to its end inside the message handling of the first, so a mix-up of answers is a failure worth excluding. The status lasNotBreached does not show whether the first query kept its own record. I check that first has StatusCode 200 and one record named Slow, and that second has StatusCode 404 and no records. The count of first is an ASSERT_EQ, because Items(0) on an empty list raises std::out_of_range and would bury the real failure.

Both tests need a shown window and a queued key press, so I move those steps into two static helpers of the fixture, Show and Press. Show does the same resize, show and processEvents as the existing test. Press wraps the asynchronous handleKeyEvent call with the same arguments, taking the key and its text as parameters. The alternative is to repeat the long QWindowSystemInterface call for each of the three new keys, which would obscure what the test says.

I considered extending the existing test with the extra keys instead. Its final count of 1 would then have to change, and a failure would leave open whether nesting or plain queuing is to blame. I place the new test after the existing one on purpose: the spacing between requests may carry over from one test to the next, and the nested scenario relies on its first request being under way when the single shot fires. The new test has one lookup, so an additional wait before its request only gives the callbacks more time. The comment at the top of the file has to mention the order of the keys and the stored texts too.

@@ -1,9 +1,10 @@
 /*
  * Checks that a lookup waiting on a slow answer keeps the application's timers running and holds
- * back the user's keys until the main loop runs again. It also checks that a second lookup started
- * meanwhile waits until the first is answered. KeyCounter counts the key presses that reach its
- * widget. The fixture sets up and tears down the breach API unit around a service whose answers
- * and delays each test sets.
+ * back the user's keys until the main loop runs again, which then gets them in the order typed. It
+ * also checks that a second lookup started meanwhile waits until the first is answered, with the
+ * timers still running, and that each query ends with its own answer. KeyCounter counts the key
+ * presses that reach its widget and keeps their texts. The fixture sets up and tears down the
+ * breach API unit around a service whose answers and delays each test sets.
  */
 #include "Kalvum.API.HaveIBeenPawned.h"
 #include "QueuedKeySupport.h"
@@ -26,9 +27,13 @@
 class KeyCounter : public QWidget {
 public:
     int Keys = 0;
+    std::string Typed; // the texts of those key presses, in the order they came
 
 protected:
-    void keyPressEvent(QKeyEvent*) override { ++Keys; }
+    void keyPressEvent(QKeyEvent* event) override {
+        ++Keys;
+        Typed += event->text().toStdString();
+    }
 };
 
 class LookupKeepsWindowAlive : public TTempHomeTest {
@@ -40,6 +45,18 @@
     void TearDown() override {
         FinalizeKalvumAPIHaveIBeenPawned();
         TTempHomeTest::TearDown();
+    }
+    // Shows the window and handles the messages that come with it, so it can receive keys.
+    static void Show(KeyCounter& window) {
+        window.resize(200, 100);
+        window.show();
+        QCoreApplication::processEvents();
+    }
+    // Queues a key press as the window system does; the next event loop that takes user input
+    // hands it out.
+    static void Press(KeyCounter& window, Qt::Key key, const char* text) {
+        QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
+            window.windowHandle(), QEvent::KeyPress, key, Qt::NoModifier, text);
     }
     TFakeService Service;
 };
@@ -53,11 +70,9 @@
     THaveIBeenPawnedBreachedAccounts first(Service.BaseUrl()), second(Service.BaseUrl());
 
     KeyCounter window;
-    window.resize(200, 100);
-    window.show();
-    QCoreApplication::processEvents();
+    Show(window);
 
-    int ticks = 0;
+    int ticks = 0, ticksDuringSecond = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(20);
@@ -67,9 +82,10 @@
     // the first is unanswered.
     QTimer::singleShot(300, [&] {
         // A key pressed mid-lookup, then a second look-up started by a message.
-        QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
-            window.windowHandle(), QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+        Press(window, Qt::Key_A, "a");
+        const int ticksBeforeSecond = ticks;
         secondResult = second.LookupEmailAddress("quick");
+        ticksDuringSecond = ticks - ticksBeforeSecond;
         keysSeenDuringLookup = window.Keys;
     });
 
@@ -80,6 +96,14 @@
     QCoreApplication::processEvents(); // the main loop's next pass
 
     EXPECT_EQ(secondResult, lasNotBreached);
+    // The timer runs on while the second lookup waits inside the first one's wait.
+    EXPECT_GT(ticksDuringSecond, 10);
+    // Each query holds its own answer, although the second ended before the first returned.
+    EXPECT_EQ(first.StatusCode, 200);
+    ASSERT_EQ(first.Count(), 1u);
+    EXPECT_EQ(first.Items(0)->Name, "Slow");
+    EXPECT_EQ(second.StatusCode, 404);
+    EXPECT_EQ(second.Count(), 0u);
     const auto requests = Service.Requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].Target, path + "quick");
@@ -94,4 +118,29 @@
     EXPECT_EQ(window.Keys, 1);
 }
 
+TEST_F(LookupKeepsWindowAlive, KeysTypedBeforeAndDuringALookupArriveAfterItInOrder) {
+    Service.Answer("/api/v2/breachedaccount/slow", 404, "", milliseconds(2000));
+    THaveIBeenPawnedBreachedAccounts query(Service.BaseUrl());
+    KeyCounter window;
+    Show(window);
+
+    // The first key is already queued when the lookup starts, the others come while it waits.
+    Press(window, Qt::Key_A, "a");
+    int pressedDuringLookup = 0;
+    QTimer::singleShot(200, &window, [&] {
+        Press(window, Qt::Key_B, "b");
+        ++pressedDuringLookup;
+    });
+    QTimer::singleShot(400, &window, [&] {
+        Press(window, Qt::Key_C, "c");
+        ++pressedDuringLookup;
+    });
+
+    EXPECT_EQ(query.LookupEmailAddress("slow"), lasNotBreached);
+    EXPECT_EQ(pressedDuringLookup, 2);
+    EXPECT_EQ(window.Keys, 0);
+    QCoreApplication::processEvents(); // the main loop's next pass
+    EXPECT_EQ(window.Typed, "abc");
+}
+
 } // namespace
